The `differ` command of `e2e_pixels` says how many pixels of a region differ between two pictures, but not where they lie. A test that expects a repaint to touch one part of a window can therefore check only the amount of change, and a failing comparison gives no hint of the place.

Please add a `changed` command that takes the same arguments as `differ` and prints "left top right bottom" of the differing pixels, in the coordinates of the first picture, with right and bottom inclusive. It prints "-" when there are none. The output of `differ` and `bounds` stays as it is.

`PrintDiffering` walks the region, compares three bytes per pixel between the two pictures, and adds one to `count` for each mismatch. The position of a mismatch is known inside the loop as `region.x + x` and `region.y + y`, but it is dropped as soon as the counter moves. Only the total reaches standard output.

That total is a weak answer for a test about repainting. Suppose a hover effect should change a button and nothing else. A count of 300 fits a correct repaint of the button, and it fits a stray strip elsewhere in the region just as well. The caller could split the region into smaller ones and call `differ` for each, but that means several processes for one question.

The tool already has a way to report a place. `PrintBounds` prints the left, top, right and bottom of the pixels of one exact colour, or "-" when there are none. The new command should answer in the same form, so that a test which reads the output of `bounds` can read the output of `changed` in the same way.

I considered printing the box after the count in `differ` itself. That would save a command, but a caller of `differ` most likely compares the whole output with a number, and a second field would break that comparison. A separate command with the same seven arguments leaves `differ` printing a single number.

The two commands must agree on what a differing pixel is. If `changed` had its own copy of the comparison, the copies could drift apart, and a count of zero could then appear beside a box that is not empty. I therefore move the lookup of `here` and `there` and the `std::memcmp` into one helper, `Differs`, which both loops call with the same offsets. `PrintDiffering` still counts exactly the pixels whose three bytes are unequal.

The box logic would also exist twice if I copied it from `PrintBounds`. Instead I add a small struct, `Bounds`, with an `Add` for one point and a `Print` for the result. `PrintBounds` then keeps only its search for the colour and hands each hit to `Add`. The text "-" and the format of the four numbers stand in one place, so the two commands cannot diverge in their output.

The empty case needs care in that move. Today `PrintBounds` starts `right` at -1 and tests `right < 0`, which is sound because its loop runs over positions in the picture, and these start at 0. It subtracts `picture.originX` and `picture.originY` only when it prints. `Bounds` receives coordinates that are already relative to the origin, and a pixel left of the window's client corner has a negative x there.

For example, take an origin x of 100 and one matching pixel at x 90 in the picture. Its relative x is -10, so a test for a negative `right` would wrongly print "-" for a pixel that exists. An explicit `empty` flag avoids this, because the first point sets all four edges and no coordinate has a special meaning.

The present `bounds` also relies on rows being visited from top to bottom, since it simply assigns `bottom = y`. `Add` uses `std::max` for `bottom` instead, so its result does not depend on the order in which points arrive. For the loop in `PrintBounds` both give the same value. With origin (100, 50) and matches at (112, 60) and (130, 75) in the picture, the present lines print "12 10 30 25", and the new ones do too, because the subtraction only happens earlier.

For the new command, take the region at (10, 20) with width 100 and height 50, compared with a region of that size in another picture. If only the pixels at (30, 25) and (41, 37) differ, `differ` prints 2 today and still does afterwards. There is no `changed` command yet, so a call to it probably ends in the failure for an unknown command. With the new lines the same seven arguments print "30 25 41 37".

The coordinates must come from one of the two pictures, since the regions may lie at different places. I choose the first, because `region` is what the caller describes in full, while only a position is given for the other picture. A caller who wants the place in the other picture can add the offset between the two regions. The comment at the top states this choice, as the numbers alone do not reveal it.

In `main` the two commands can share one branch, because loading the other picture and arranging `otherArgs` are identical for both. I widen the condition to accept either name with `count == 7`, read the second region into `otherArea`, and choose the printing function at the end. A region that does not fit is still handled by `ReadArea`, so `changed` treats bad regions just as `differ` does. The usage text must also list the new name.

The box does not say how full it is. Two single pixels in opposite corners of the region give the same box as a region that changed completely. That is acceptable, because `differ` answers the question of amount for the same arguments, and a test can ask both. A list of all differing points would be more precise, but it could run to thousands of lines and would be awkward to check in a test.

A test should pin down four things. Identical regions give "-" from `changed` and 0 from `differ`. A single differing pixel gives a box whose left equals its right and whose top equals its bottom. Regions at different positions report coordinates of the first picture. Finally, `bounds` with a match left of or above the origin must still print negative numbers and not "-", since that is the case which the shared struct could most easily get wrong.

@@ -11,6 +11,11 @@
 //                       how many pixels of the region differ from those of
 //                       the region of that size at (other x, other y) of the
 //                       other picture
+//   changed <other.rgb> <x> <y> <w> <h> <other x> <other y>
+//                       "left top right bottom" of the pixels that differ
+//                       counts for the same arguments, where they lie in the
+//                       first picture (right and bottom inclusive), "-" when
+//                       there are none
 //   count <x> <y> <w> <h> <RRGGBB> <tolerance>
 //                       how many pixels of the region lie within tolerance of
 //                       the colour in every channel
@@ -51,6 +56,36 @@
   int x, y, w, h;
 };
 
+// The smallest box around the points added to it, its edges inclusive. Points
+// left of or above the origin are negative, so no coordinate can mean "none".
+struct Bounds {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  bool empty = true;
+
+  void Add(int x, int y) {
+    if (empty) {
+      left = right = x;
+      top = bottom = y;
+      empty = false;
+      return;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  void Print() const {
+    if (empty) {
+      std::puts("-");
+      return;
+    }
+    std::printf("%d %d %d %d\n", left, top, right, bottom);
+  }
+};
+
 [[noreturn]] void Fail(const std::string& why) {
   std::fprintf(stderr, "e2e_pixels: %s\n", why.c_str());
   std::exit(2);
@@ -122,17 +157,36 @@
   std::printf("%016llx\n", static_cast<unsigned long long>(hash));
 }
 
+// Whether the pixels x, y into the two regions differ.
+bool Differs(const Picture& picture, Area region, const Picture& other, Area otherArea, int x,
+             int y) {
+  const unsigned char* here = picture.At(region.x + x, region.y + y);
+  const unsigned char* there = other.At(otherArea.x + x, otherArea.y + y);
+  return std::memcmp(here, there, 3) != 0;
+}
+
 void PrintDiffering(const Picture& picture, Area region, const Picture& other,
                     Area otherArea) {
   long count = 0;
   for (int y = 0; y < region.h; ++y) {
     for (int x = 0; x < region.w; ++x) {
-      const unsigned char* here = picture.At(region.x + x, region.y + y);
-      const unsigned char* there = other.At(otherArea.x + x, otherArea.y + y);
-      count += std::memcmp(here, there, 3) != 0 ? 1 : 0;
+      count += Differs(picture, region, other, otherArea, x, y) ? 1 : 0;
     }
   }
   std::printf("%ld\n", count);
+}
+
+// Where the pixels that PrintDiffering counts lie in the first picture.
+void PrintChanged(const Picture& picture, Area region, const Picture& other, Area otherArea) {
+  Bounds bounds;
+  for (int y = 0; y < region.h; ++y) {
+    for (int x = 0; x < region.w; ++x) {
+      if (Differs(picture, region, other, otherArea, x, y)) {
+        bounds.Add(region.x + x, region.y + y);
+      }
+    }
+  }
+  bounds.Print();
 }
 
 struct Colour {
@@ -167,25 +221,17 @@
   const unsigned char bytes[3] = {static_cast<unsigned char>(want.channels[0]),
                                   static_cast<unsigned char>(want.channels[1]),
                                   static_cast<unsigned char>(want.channels[2])};
-  int left = picture.width, top = picture.height, right = -1, bottom = -1;
+  Bounds bounds;
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
       if (std::memcmp(&picture.bytes[(static_cast<std::size_t>(y) * picture.width + x) * 3], bytes,
                       3) != 0) {
         continue;
       }
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = y;
-    }
-  }
-  if (right < 0) {
-    std::puts("-");
-    return;
-  }
-  std::printf("%d %d %d %d\n", left - picture.originX, top - picture.originY,
-              right - picture.originX, bottom - picture.originY);
+      bounds.Add(x - picture.originX, y - picture.originY);
+    }
+  }
+  bounds.Print();
 }
 
 // Where a colour channel sits in a pixel of the display, and its top value.
@@ -244,7 +290,7 @@
   char** args = argv + (grab ? 2 : 1);
   int count = argc - (grab ? 2 : 1);
   if (count < 4 || (!grab && count < 5)) {
-    Fail("usage: e2e_pixels [--grab] <file.rgb> <width> <origin x> <origin y> [at|sum|differ|count|bounds ...]");
+    Fail("usage: e2e_pixels [--grab] <file.rgb> <width> <origin x> <origin y> [at|sum|differ|changed|count|bounds ...]");
   }
   const int width = Number(args[1]);
   std::vector<unsigned char> bytes = grab ? Grab(args[0], width) : Read(args[0]);
@@ -257,11 +303,16 @@
     PrintColours(picture, count, args);
   } else if (command == "sum" && count == 4) {
     PrintSum(picture, ReadArea(args, picture));
-  } else if (command == "differ" && count == 7) {
+  } else if ((command == "differ" || command == "changed") && count == 7) {
     const Picture other = Make(Read(args[0]), args[0], width, picture.originX, picture.originY);
     const Area region = ReadArea(args + 1, picture);
     char* otherArgs[4] = {args[5], args[6], args[3], args[4]};
-    PrintDiffering(picture, region, other, ReadArea(otherArgs, other));
+    const Area otherArea = ReadArea(otherArgs, other);
+    if (command == "changed") {
+      PrintChanged(picture, region, other, otherArea);
+    } else {
+      PrintDiffering(picture, region, other, otherArea);
+    }
   } else if (command == "count" && count == 6) {
     PrintCount(picture, ReadArea(args, picture), args[4], Number(args[5]));
   } else if (command == "bounds" && count == 1) {
